The view tests for the update pass run two drawports over one view, and a drawport is left out only by chance, rarely for two frames in a row. Nothing covers three drawports on the same view, or a drawport that stays away for a long stretch and then comes back, although that is where marks left by the others matter most. Please cover both situations, comparing each window's pixels and the objects' colours with those of the full walk. The existing two-drawport scenes should run as they do now, and a mismatch should say which window it concerns.

The present test builds a random scene, opens two screens, puts one drawport on each over the same view, and runs the scene once with `dy_walk_mode` 0 and once with 1. It then compares the pixel hashes of the two windows and the palette index of the objects. The comparison itself is sound. What is narrow is the set of schedules under which it is made.

The number two is built into the run in several places. `screens`, `dps` and `surfaces` are arrays of two, the hashes go into members called `first` and `second`, and the updating order comes from `k ^ order`. That last expression works only for two drawports: with three, `k` 2 and `order` 1 would give 3, which is past the end of the arrays.

A third drawport is worth having because the state that the marks describe belongs to the view and its objects, while each drawport updates at its own moment. With two drawports, a mark has one other reader at most. With three, one drawport can consume a change while two more still have to come, and one of those may leave the frame out. An implementation that in effect remembers only "the other one" probably passes the present test and fails here.

The second gap is the length of an absence. `skip` is `pick(6)`, so each of the two drawports is left out with a chance of one in six per frame. Two consecutive absences of the same drawport have a chance of one in 36, and twenty in a row practically never happen. The case where many stores, and several updates by the other drawport, pile up before a drawport returns is therefore not tested in any meaningful way.

I describe a schedule with a small `Plan`: the number of drawports, and a range of frames that the last drawport leaves out. The alternative is a second copy of the run for three drawports. That would duplicate the scene construction and the teardown, and the copies would drift apart. The scene is the same in each case and only the schedule differs, so the schedule is what should become a parameter.

The two-drawport runs must keep their meaning, so I am careful with the random draws. The generator is shared between the scene, the stores and the schedule, and one additional draw would change everything after it. I therefore take `order` from `pick(n)` and `skip` from `pick(3 * n)`. For `n` equal to 2 these are `pick(2)` and `pick(6)`, the same calls in the same sequence as now. The absence range is a plain comparison on the frame number and consumes no draw.

The order becomes `(k + order) % n`. For two drawports and `order` 1, the present expression visits 1 and then 0, and the new one gives (0 + 1) % 2 = 1 and then (1 + 1) % 2 = 0. With `order` 0 both visit 0 and then 1. For three drawports and `order` 2, the new expression visits 2, 0 and 1. These are rotations, so three of the six possible orders occur, and each drawport gets to be first, in the middle and last. I find that sufficient, and a full shuffle would disturb the draws of the two-drawport case.

Scaling `skip` with `n` also keeps the share of frames with an absentee constant. With two drawports, two of the six values name a drawport. With three, three of the nine values do. In both cases about one frame in three is run by all but one of the drawports, and the rest have everybody present, unless the planned absence applies.

For the long absence I use frames 10 up to, but not including, 30, out of 40. At frame 9 the last drawport still takes part unless `skip` names it. At frames 10 to 29 it is left out whatever `skip` says, and at frame 30 it may update again. That leaves ten frames before the gap, twenty inside it and ten after it. If `skip` happens to name it at frame 30, it returns a frame or so later, which is harmless because both walks follow the same schedule.

With two drawports there is a corner inside the gap: `skip` can be 0 while drawport 1 is away, and then nobody updates in that frame. That is legitimate, since a store may simply wait for the next update, and it adds a case in which marks outlive a frame without any reader. I leave it in.

I do not assert that the absent window keeps its pixels while it is away. The drawing is shared, and an update through one drawport may well erase or repair an object in other viewports too; that would have to be checked in the runtime. The claim this test is entitled to make is that the marked walk and the full walk agree, so the hashes of the absent window are still recorded and compared in each frame, including those inside the gap.

The setup checks carry over to any number of drawports. Each screen has to open, each drawport and each surface has to exist, and a surface has to differ from the ones found before it. I still create the drawports before looking up any surface, because `dyscene_surface` selects a screen for a moment and I prefer not to interleave the two steps. One detail differs on failure: the run now returns at the first screen that does not open, rather than after trying both. The test has failed by then either way.

The comparison moves into a fixture method that takes a plan and a list of seeds, so that the tests share one set of expectations. It keeps the check that the full walk delivers 40 frames and now makes it for each window, which guards against two empty results being equal. A trace names the window, so that a mismatch can be told apart from one in another window, next to the seed that is already traced. The colours are compared once per seed, because they belong to the shared objects and not to a window.

The tests then pin down three things: the two-drawport scenes with seeds 11 to 14 as today, three drawports taking turns, and the long absence with both two and three drawports. The absence is run with both counts because they differ in kind: with two, a single drawport runs alone through the gap, while with three, two others keep exchanging marks. The added cases cost more runs, so I give each absence plan only two seeds. The comments that speak of two drawports, or of "either" one, also have to change to match.

@@ -1,8 +1,9 @@
-// Two drawports over one view, each on a window of its own: the update pass
-// that leaves out unchanged dynamic objects must give both windows the
+// Two or three drawports over one view, each on its own window: the update
+// pass that leaves out unchanged dynamic objects must give the windows the
 // frames the full walk gives them, whichever drawport updates first and
-// also when one of them skips frames. Stores, a mark left by a frame only
-// one drawport ran, and objects sharing a dynamic object are all met.
+// also when one of them skips frames, one at a time or many in a row.
+// Stores, a mark left by a frame only one drawport ran, and objects
+// sharing a dynamic object are all met.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,13 +39,21 @@
 constexpr int PALETTE = 4;
 
 struct Frames {
-    std::vector<uint64_t> first, second;  // pixel hashes of each window, frame by frame
+    std::vector<std::vector<uint64_t>> windows;  // pixel hashes of each window, frame by frame
     std::vector<int> colours;             // every object's palette index, frame by frame
+};
+
+// Who updates in a run: the number of drawports, each on its own window,
+// and the frames, from awayFrom up to but not including awayTo, that the
+// last of them leaves out in a row (none when the two are equal).
+struct Plan {
+    int drawports;
+    int awayFrom, awayTo;
 };
 
 class DyWalkViews : public DysceneTest {
 protected:
-    Frames run(unsigned seed, int walkMode, int objects, int frames)
+    Frames run(unsigned seed, int walkMode, int objects, int frames, const Plan &plan)
     {
         dy_walk_mode = walkMode;
         std::mt19937 rnd(seed);
@@ -54,11 +63,15 @@
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rnd); };
 
         Frames out;
-        VOhandle screens[2] = {dyscene_open_screen(W, H), dyscene_open_screen(W, H)};
-        EXPECT_NE(screens[0], 0u);
-        EXPECT_NE(screens[1], 0u);
-        if (!screens[0] || !screens[1])
-            return out;
+        const int n = plan.drawports;
+        out.windows.resize(n);
+        std::vector<VOhandle> screens;
+        for (int k = 0; k < n; k++) {
+            screens.push_back(dyscene_open_screen(W, H));
+            EXPECT_NE(screens[k], 0u);
+            if (!screens[k])
+                return out;
+        }
         DysceneView scene = dyscene_view("views");
         VIEW *view = scene.view;
         DATASOURCE *source = scene.source;
@@ -96,16 +109,21 @@
         for (DSVAR *v : vars)
             TdsvSetValue(v, 0.0, 0, 0);
         double window[4] = {0, 0, W, H};
-        DRAWPORT *dps[2] = {TdpCreate(screens[0], view, nullptr, window),
-                            TdpCreate(screens[1], view, nullptr, window)};
-        PLsurface *surfaces[2] = {dyscene_surface(screens[0]), dyscene_surface(screens[1])};
-        EXPECT_NE(dps[0], nullptr);
-        EXPECT_NE(dps[1], nullptr);
-        EXPECT_NE(surfaces[0], nullptr);
-        EXPECT_NE(surfaces[1], nullptr);
-        EXPECT_NE(surfaces[0], surfaces[1]);
-        bool ready = dps[0] && dps[1] && surfaces[0] && surfaces[1];
-        for (int k = 0; ready && k < 2; k++) {
+        std::vector<DRAWPORT *> dps;
+        for (VOhandle screen : screens)
+            dps.push_back(TdpCreate(screen, view, nullptr, window));
+        std::vector<PLsurface *> surfaces;
+        bool ready = true;
+        for (int k = 0; k < n; k++) {
+            PLsurface *surface = dyscene_surface(screens[k]);
+            EXPECT_NE(dps[k], nullptr);
+            EXPECT_NE(surface, nullptr);
+            for (PLsurface *other : surfaces)
+                EXPECT_NE(surface, other);
+            surfaces.push_back(surface);
+            ready = ready && dps[k] && surface;
+        }
+        for (int k = 0; ready && k < n; k++) {
             TdpDraw(dps[k]);
             TscFlush(screens[k]);
         }
@@ -113,18 +131,20 @@
             if (pick(4) != 0)
                 for (int k = 0, m = 1 + pick(3); k < m; k++)
                     TdsvSetValue(vars[pick((int)vars.size())], pick(4) == 0 ? 0.0 : uni(0, 1.5), 0, 0);
-            // Either drawport first; now and then one of them leaves a
-            // frame out, so that the other meets the marks alone.
-            int order = pick(2), skip = pick(6);
-            for (int k = 0; k < 2; k++) {
-                int p = k ^ order;
-                if (skip == p)
+            // Any drawport first, the others in turn after it; now and then
+            // one of them leaves a frame out, so that the others meet the
+            // marks without it. The last one also stays away as planned.
+            int order = pick(n), skip = pick(3 * n);
+            bool away = f >= plan.awayFrom && f < plan.awayTo;
+            for (int k = 0; k < n; k++) {
+                int p = (k + order) % n;
+                if (skip == p || (away && p == n - 1))
                     continue;
                 TdpDrawNext(dps[p]);
                 TscFlush(screens[p]);
             }
-            out.first.push_back(dyscene_pixel_hash(surfaces[0]));
-            out.second.push_back(dyscene_pixel_hash(surfaces[1]));
+            for (int k = 0; k < n; k++)
+                out.windows[k].push_back(dyscene_pixel_hash(surfaces[k]));
             for (VOhandle ob : obs)
                 out.colours.push_back(dyscene_colour_index(ob, colours, PALETTE));
         }
@@ -133,23 +153,45 @@
                 TdpDestroy(dp);
         TviDereference(view);
         TviDestroy(view);
-        TscClose(screens[0]);
-        TscClose(screens[1]);
+        for (VOhandle screen : screens)
+            TscClose(screen);
         return out;
+    }
+
+    // Runs the plan with the full walk and with the marks, seed by seed,
+    // and expects the same frames of both.
+    void compare_walks(const Plan &plan, const std::vector<unsigned> &seeds)
+    {
+        for (unsigned seed : seeds) {
+            SCOPED_TRACE(seed);
+            Frames full = run(seed, 0, 30, 40, plan);
+            Frames marked = run(seed, 1, 30, 40, plan);
+            for (int k = 0; k < plan.drawports; k++) {
+                SCOPED_TRACE("window " + std::to_string(k));
+                ASSERT_EQ(full.windows[k].size(), 40u);
+                EXPECT_EQ(marked.windows[k], full.windows[k]);
+            }
+            EXPECT_EQ(marked.colours, full.colours);
+        }
     }
 };
 
 TEST_F(DyWalkViews, BothDrawportsGetTheFramesOfTheFullWalk)
 {
-    for (unsigned seed : {11u, 12u, 13u, 14u}) {
-        SCOPED_TRACE(seed);
-        Frames full = run(seed, 0, 30, 40);
-        Frames marked = run(seed, 1, 30, 40);
-        ASSERT_EQ(full.first.size(), 40u);
-        EXPECT_EQ(marked.first, full.first);
-        EXPECT_EQ(marked.second, full.second);
-        EXPECT_EQ(marked.colours, full.colours);
-    }
+    compare_walks({2, 0, 0}, {11u, 12u, 13u, 14u});
+}
+
+TEST_F(DyWalkViews, ThreeDrawportsGetTheFramesOfTheFullWalk)
+{
+    compare_walks({3, 0, 0}, {21u, 22u, 23u, 24u});
+}
+
+// The last drawport misses twenty frames of stores and of the others'
+// updates, then takes part again for the last ten.
+TEST_F(DyWalkViews, ADrawportBackAfterManyFramesGetsTheFramesOfTheFullWalk)
+{
+    compare_walks({2, 10, 30}, {31u, 32u});
+    compare_walks({3, 10, 30}, {33u, 34u});
 }
 
 } // namespace
